A sequence part's `notes` array accepts only single note strings. A riff that plays four times must therefore be written out four times, and moving a melody to another key means renaming its notes by hand.

Let an entry of `notes` also be an object with its own `notes`, an optional `repeat`, an optional `transpose` in semitones and an optional `step` added on every further repeat. Such objects may be nested. The sequence part should accept `transpose` too. Small recipes must not grow without limit, and recipes that load today must load with the same result.

`ReadSequence` reads the wave and the tempo, fetches the `notes` array and walks it once. For each element it requires a string that `ParseNote` accepts, pushes one `SynthNote` and adds that note's beats to a running total. One element of the JSON therefore always becomes exactly one note, and the format cannot say "this again" or "this, but higher".

For a short jingle that is fine, but it hurts as soon as music repeats. A bass figure of eight notes played four times takes thirty-two strings, and correcting one wrong note means correcting it in four places. Moving the melody up a fourth means working out a new name for each note. The part-level `repeat` does not help here, because it repeats the whole part and cannot repeat a phrase between two others.

An object inside `notes` is free to use as syntax. Today `item.isString()` is false for an object, so it is refused with the "expected a note such as" message, and no recipe that loads can contain one. I give it four fields: `notes`, `repeat`, `transpose` and `step`. The first two need no explanation in a recipe. `transpose` shifts the whole phrase, and `step` shifts each repeat further than the one before, which gives rising or falling figures without spelling them out.

I considered a richer string notation instead, something like brackets and a multiplier inside the note text. That would need a second small grammar with its own error positions, whereas JSON objects already have field paths through `JsonField`. With nested objects a complaint can point at a path such as `parts[0].notes[2].notes[1]` with no extra work, and `ExpectOnly` refuses misspelt field names.

The result has to stay a flat `std::vector<SynthNote>`, since that is what `SynthPart` holds and what the synthesiser consumes. So the phrases are expanded while reading. `ReadNotes` walks an array and sends strings to `ReadNote` and objects to `ReadPhrase`, which calls `ReadNotes` again for each pass. The two functions need a forward declaration, which is a small price for letting the sequence's own list and a phrase's list share the same rules, including the "needs at least one note" check.

`ReadPhrase` could read its notes once and copy the resulting block for the further passes. I prefer reading them again on each pass with a different number of semitones. With `step`, every pass has its own pitches, and each of them needs the range check. Reading again gives that check for free, and the cost is a few short string parses per note under a firm limit on the number of notes.

Semitones add up as integers on the way down: the part's `transpose`, then each phrase's `transpose` plus `step` times the pass number, counted from 0. Only at the note does the total become a factor, `std::pow(2.0, semitones / 12.0)`. This avoids accumulating rounding through nested phrases. For a total of 0 the factor is exactly 1, so an untransposed note keeps the frequency it has today. A rest has frequency 0 and must stay a rest, so it skips both the factor and the range check.

Take a sequence at tempo 120 whose `notes` is `[{"repeat": 3, "step": 12, "notes": ["A4"]}]`. Under the present lines the object is not a string, so it is reported and the recipe is dropped. Under the new lines the three passes use 0, 12 and 24 semitones and give notes at 440, 880 and 1760 Hz. Their three beats make a duration of 1.5 s. A plain `["C4", "-:2", "E4:0.5"]` still gives three notes and 3.5 beats, which last 1.75 s.

Transposing can push a pitch somewhere no note name reaches. The tone part already bounds its frequency from 1 Hz to `kMaxHz`, so a transposed note should meet the same limits, and I name the lower one `kMinHz` so both places share it. For example, "A4" with `step` -12 and `repeat` 10 reaches 1.71875 Hz on the ninth pass and passes. The tenth would be 0.859375 Hz, and it is refused with a message that gives the frequency and the total shift. Note names run only over octaves -1 to 9, so an untransposed note cannot fail this check.

Expansion also needs a limit on size, because nesting multiplies. Two nested phrases with `repeat` 10000 would ask for a hundred million notes from one short line, and the parser is also run on fuzzed input. I refuse any phrase note that would take the sequence past 10000 notes. The check applies only to notes inside phrases. A hand-written list longer than that is accepted today, and its size is already bounded by the text itself, so it should go on loading.

The note limit also bounds the work. An empty `notes` array is an error, so each pass of each phrase either adds at least one note or reports something, and the loops stop once the error list is no longer ok. Recursion depth is a separate matter, since a chain of phrases with one child each could be deep while producing a single note. I cap nesting at 8 levels and say so in the error. Eight is far more than a readable recipe needs, and the reader then depends on no depth limit elsewhere.

The duration no longer needs a counter inside the loop. Once the list is expanded, `ReadSequence` sums the beats of `out.notes` in order, which is the same addition in the same order as now for a list of plain notes. Repeated phrases therefore count at full length. The existing comment says that overlong sequences are caught by the end check in `ReadRecipe`, and that still holds, because the check works from the part's duration.

On errors, I keep the existing message for a bad note word for word, since a malformed string or a number in the array was most likely meant as a note. A refused note is no longer pushed, which nobody can observe because the recipe is dropped anyway. The one difference for input that fails today is that a malformed object is now reported through its own fields instead of as a bad note. The sequence case must also list `transpose` among its allowed fields, or `ExpectOnly` would refuse it.

Tests should pin down the expanded list rather than the sound. A phrase between two plain notes should keep its place, and nested phrases should multiply their repeats and add their semitones. A rest inside a transposed phrase should stay at frequency 0. The refusals worth covering are an empty phrase, an unknown field in a phrase, a ninth nesting level, a pitch shifted out of range and a repeat that passes 10000 notes, while exactly 10000 still loads if the part is short enough. One case should confirm that the part's `transpose` combines with a phrase's own.

@@ -4,10 +4,13 @@
  * readers fill their target in place and report problems to one shared error list rather than
  * returning them; the loops over parts and notes stop once that list is no longer ok. A recipe may
  * thus be half filled after an error, and ParseSynthRecipe drops it. A part's type has to be read
- * first, because it decides which other fields are allowed.
+ * first, because it decides which other fields are allowed. A sequence's notes may contain phrases,
+ * which contain notes again: ReadNotes and ReadPhrase call each other and write the repeats out,
+ * so that SynthPart only ever holds a flat list of notes.
  */
 #include "engine/audio/SynthRecipeParser.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,7 +26,13 @@
 // Also limits where a part's last repeat may end, which ReadRecipe checks.
 constexpr double kMaxSeconds = 120.0;      // longest clip, part or envelope stage a recipe may make
 constexpr double kMinSeconds = 0.001;      // shortest part
+constexpr double kMinHz = 1.0;             // lowest frequency of a tone or a transposed note
 constexpr double kMaxHz = 96000.0;         // highest frequency or cut-off
+constexpr int kMaxSemitones = 48;          // furthest one transpose or step field may move notes
+constexpr int kMaxPhraseDepth = 8;         // levels of phrases within phrases
+// No phrase may take its sequence past this many notes: nested repeats multiply, so a few words of
+// JSON could otherwise ask for any amount of memory.
+constexpr std::size_t kMaxPhraseNotes = 10000;
 constexpr double kMaxGainDecibels = 24.0;  // loudest part gain
 
 // The fields every kind of part has, followed by those of one kind.
@@ -97,28 +106,86 @@
     return frequency.has_value();
 }
 
+int ReadSemitones(const JsonField& fields, const char* key) {
+    return static_cast<int>(fields.IntegerIn(key, 0, -kMaxSemitones, kMaxSemitones));
+}
+
+// Appends one note or rest, moved by `semitones`, the sum of all the transpositions around it.
+void ReadNote(const JsonField& item, int semitones, bool inPhrase, std::vector<SynthNote>& out) {
+    SynthNote note;
+    if (!item.isString() || !ParseNote(item.AsString(), note)) {
+        item.Fail("expected a note such as \"C4\", \"F#3\" or \"Bb5\", or \"-\" for a rest, optionally "
+                  "followed by \":beats\" (more than 0, at most 64), got " +
+                  item.Quote());
+        return;
+    }
+    // A rest has no pitch to move and must keep its frequency of 0.
+    if (note.frequency > 0.0) {
+        note.frequency *= std::pow(2.0, semitones / 12.0);
+        if (note.frequency < kMinHz || note.frequency > kMaxHz) {
+            item.Fail("lies at " + std::to_string(note.frequency) + " Hz once transposed by " +
+                      std::to_string(semitones) + " semitones, expected " +
+                      std::to_string(static_cast<int>(kMinHz)) + " to " +
+                      std::to_string(static_cast<int>(kMaxHz)) + " Hz");
+            return;
+        }
+    }
+    // Notes written directly in the sequence are not limited: there are only as many as the text
+    // spells out.
+    if (inPhrase && out.size() >= kMaxPhraseNotes) {
+        item.Fail("is repeated until the sequence has more than " + std::to_string(kMaxPhraseNotes) + " notes");
+        return;
+    }
+    out.push_back(note);
+}
+
+void ReadPhrase(const JsonField& phrase, int semitones, int depth, std::vector<SynthNote>& out);
+
+// Appends an array of notes and phrases. `depth` counts the phrases around it: 0 for the
+// sequence's own array.
+void ReadNotes(const JsonField& notes, int semitones, int depth, std::vector<SynthNote>& out) {
+    if (!notes.isArray()) return;
+    if (notes.size() == 0) {
+        notes.Fail("needs at least one note");
+        return;
+    }
+    for (std::size_t i = 0; i < notes.size() && notes.errors().ok(); ++i) {
+        const JsonField item = notes.At(i);
+        if (item.isObject()) {
+            ReadPhrase(item, semitones, depth + 1, out);
+        } else {
+            ReadNote(item, semitones, depth > 0, out);
+        }
+    }
+}
+
+// {"repeat": 4, "transpose": 5, "step": 2, "notes": ["C4", "E4:0.5"]}: notes played `repeat` times,
+// moved by `transpose` semitones and by `step` more on every repeat after the first.
+void ReadPhrase(const JsonField& phrase, int semitones, int depth, std::vector<SynthNote>& out) {
+    if (depth > kMaxPhraseDepth) {
+        phrase.Fail("phrases may be nested at most " + std::to_string(kMaxPhraseDepth) + " deep");
+        return;
+    }
+    phrase.ExpectOnly({"repeat", "transpose", "step", "notes"});
+    const int repeat = static_cast<int>(phrase.IntegerIn("repeat", 1, 1, 10000));
+    const int transpose = ReadSemitones(phrase, "transpose");
+    const int step = ReadSemitones(phrase, "step");
+    const JsonField notes = phrase.RequiredArray("notes");
+    // The notes are read anew for each pass, so that every pass has its own pitches checked. Each
+    // pass adds a note or reports an error, hence kMaxPhraseNotes also bounds the work done here.
+    for (int pass = 0; pass < repeat && phrase.errors().ok(); ++pass) {
+        ReadNotes(notes, semitones + transpose + step * pass, depth, out);
+    }
+}
+
 void ReadSequence(const JsonField& part, SynthPart& out) {
     out.wave = ReadWave(part, out.wave);
     out.tempo = part.RequiredNumberIn("tempo", 1.0, 1000.0);
-    const JsonField notes = part.RequiredArray("notes");
-    if (!notes.isArray()) return;
-    if (notes.size() == 0) {
-        notes.Fail("needs at least one note");
-        return;
-    }
+    const int transpose = ReadSemitones(part, "transpose");
+    ReadNotes(part.RequiredArray("notes"), transpose, 0, out.notes);
+    // Phrases are written out by now, so each of their repeats counts.
     double beats = 0.0;
-    for (std::size_t i = 0; i < notes.size() && part.errors().ok(); ++i) {
-        SynthNote note;
-        const JsonField item = notes.At(i);
-        if (!item.isString() || !ParseNote(item.AsString(), note)) {
-            item.Fail("expected a note such as \"C4\", \"F#3\" or \"Bb5\", or \"-\" for a rest, optionally "
-                      "followed by \":beats\" (more than 0, at most 64), got " +
-                      item.Quote());
-        }
-        // A refused note is pushed too, but the loop then ends and the recipe is dropped.
-        out.notes.push_back(note);
-        beats += note.beats;
-    }
+    for (const SynthNote& note : out.notes) beats += note.beats;
     // Rests count towards the length: "C4", "-:2" and "E4:0.5" make 3.5 beats, which at tempo 120
     // last 1.75 s. There is no upper limit here; the end check in ReadRecipe catches sequences
     // that are too long.
@@ -148,15 +215,15 @@
         case SynthPart::Kind::Tone:
             part.ExpectOnly(PartKeys({"duration", "wave", "frequency", "frequencyEnd", "sweep"}));
             out.wave = ReadWave(part, out.wave);
-            out.frequency = part.RequiredNumberIn("frequency", 1.0, kMaxHz);
+            out.frequency = part.RequiredNumberIn("frequency", kMinHz, kMaxHz);
             // The lower bound of 1 Hz on both ends keeps the frequency ratio of an exponential
             // sweep finite and above 0.
-            out.frequencyEnd = part.OptionalNumberIn("frequencyEnd", 1.0, kMaxHz);
+            out.frequencyEnd = part.OptionalNumberIn("frequencyEnd", kMinHz, kMaxHz);
             out.sweep = part.Choice("sweep", out.sweep,
                                     {{"exponential", SweepCurve::Exponential}, {"linear", SweepCurve::Linear}});
             break;
         case SynthPart::Kind::Sequence:
-            part.ExpectOnly(PartKeys({"wave", "tempo", "notes"}));
+            part.ExpectOnly(PartKeys({"wave", "tempo", "transpose", "notes"}));
             ReadSequence(part, out);
             break;
     }
